The encoder samples test loads each sample through LoadBitmapFromFileA, but that function tries the platform's image loader first, so the module's own reader of plain uncompressed files is never measured against these pictures. A wrong colour or row order there would go unnoticed.

The test should also put the samples, and the copies the module saves from them, through that reader alone. It may refuse a file, but any file it accepts must give exactly the reference pixels, or the saved bitmap's pixels for a copy. It must accept at least one sample and at least one copy.

The loop takes each sample, saves the module's bitmap to a copy, loads that copy back through LoadBitmapFromFileA and expects a roundTrip of 0. LoadBitmapFromFileA is documented to try the platform's image loader first and to fall back on the module's own reader only when that fails. The same test expects the platform loader to read the samples exactly, so the fallback has no reason to run. The test therefore says a lot about LoadImageA and nothing about the module's own decoding.

A small example shows the cost. Suppose the own reader swaps red and blue, and a sample has a pure red pixel, 255, 0, 0. Under the present lines the bitmap comes from LoadImageA, the pixel reads back as 255, 0, 0, and the difference is 0. With the platform loader out of the way, the same pixel reads back as 0, 0, 255, MaxDifference returns 255, and the expectation of 0 fails with the sample's name in the trace.

The stand-in platform already has what I need to reach that reader. standin::FailNthCall can make the next LoadImageA call fail, and LoadBitmapFromFileA then has only its own reader left. I prefer this to writing a second BMP reader in the test, which would check my code and not the module's. It also goes through the public function, so no internal of the module has to be exposed. The header standin/testing.h is already a dependency through resource_guard.h, but I include it directly because this file now uses its names itself.

Only one call is made to fail, so a module that tried LoadImageA a second time would succeed, and its bitmap would pass for the own reader's work. To rule that out, OwnReaderTakes clears the faults before it starts, which also restarts the call counts, and expects CallCount for LoadImageA to be exactly 1 after the load. It then clears the faults again, so neither the next ordinary load nor the next sample inherits a pending failure.

The own reader is described as handling plain uncompressed files, while encoders probably also write run-length or bitfield variants. A null handle is therefore a legitimate answer, and I treat it as a refusal and not as an error. What I do not accept is a wrong picture: once the reader returns a bitmap, its pixels must match with a difference of 0. A picture of the wrong size is caught as well, because MaxDifference returns -1 when the sizes differ, so a 3 by 2 sample that came back as 2 by 3 fails too.

Tolerating refusals has an obvious hole, since a reader that refused everything would pass. I close it with two counters, samplesTaken and copiesTaken, both expected to be above 0 after the loop. This is a deliberately modest floor. A stricter rule, such as demanding every sample of a given bit count, would need the exact set of formats the reader supports, and the module's header does not spell that out. That at least one encoder wrote a plain file the reader accepts is an inference, but a very likely one.

The saved copies deserve the same treatment, because they are the files the module itself produces and the ones a user would most want it to read back unaided. They are compared with ReadBack(module) and not with the reference picture, just as the existing round trip is. That way a difference points at the save or at the own reader, not at the first load. The check has to sit before the loop that deletes the handles, since module must still be alive at that point.

Resources need some care because the loop covers many files. OwnReaderTakes deletes the bitmap it receives before returning, so the existing list of platform, module and reloaded stays complete for the handles made in the loop body. A refusal leaves nothing to delete in the test. If the own reader leaked a file handle or a heap block while refusing a sample, the ResourceGuard would report it at the end, which is a useful side benefit of sending the less plain files through it as well.

I keep all this in the existing test instead of giving it a separate one. A second test would have to repeat the sample loop, the reference reading and the saving just to reach the same files. The messages "own reader, sample" and "own reader, copy" keep a failure distinct from the round trip's, and none of the current expectations changes. The opening comment describes what the samples go through, so it needs to mention the own reader too.

@@ -1,13 +1,17 @@
 // Files written by ImageMagick, Pillow and netpbm (tests/data/encoders,
 // remade by its make-samples script): each loads through the platform
 // loader and through the module with exactly the pixels the encoders'
-// independent decoders agree on, and survives a save and a reload.
+// independent decoders agree on, and survives a save and a reload. The
+// samples and the saved copies also go through the module's own reader, with
+// the platform loader made to fail: it may refuse a file, but what it takes
+// it must read exactly.
 #include "SaveBitmapToFile.h"
 
 #include "reference_picture.h"
 #include "resource_guard.h"
 #include "test_support.h"
 
+#include <standin/testing.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,26 @@
     return names;
 }
 
+// Loads `path` through the module while the platform loader fails, which leaves only the module's
+// own reader, and compares the result with `expected`. Returns false when that reader refuses the
+// file: it handles plain uncompressed files only, so a refusal is not an error here, while a
+// bitmap with other pixels is. `what` names the file's role in a failure message.
+bool OwnReaderTakes(const std::string& path, const Picture& expected, const char* what) {
+    // Clearing the faults also restarts the call counts.
+    standin::ClearFaults();
+    standin::FailNthCall(standin::Call::LoadImageA, 1);
+    HBITMAP own = LoadBitmapFromFileA(path.c_str());
+    // Only the first call fails. A second one would succeed, and the platform's bitmap would then
+    // pass for the own reader's.
+    EXPECT_EQ(standin::CallCount(standin::Call::LoadImageA), 1) << what;
+    standin::ClearFaults();
+    if (own == nullptr) return false;
+    const int difference = MaxDifference(ReadBack(own), expected);
+    EXPECT_EQ(difference, 0) << what;
+    DeleteObject(own);
+    return true;
+}
+
 TEST(EncoderSamples, EveryFileLoadsWithItsExpectedPixelsAndSurvivesASaveAndReload) {
     testing_support::ResourceGuard guard;
     testing_support::TempDir dir;
@@ -48,6 +72,9 @@
     // A floor on the count means a missing or half-filled sample folder fails here, instead of
     // passing with few files checked.
     ASSERT_GE(names.size(), 80u);
+    // How many files the module's own reader accepted, of the samples and of the saved copies.
+    int samplesTaken = 0;
+    int copiesTaken = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = kSamples + "/" + name + ".bmp";
@@ -70,11 +97,21 @@
         // difference here comes from the save alone.
         const int roundTrip = MaxDifference(ReadBack(reloaded), ReadBack(module));
         EXPECT_EQ(roundTrip, 0) << "round trip";
+
+        // The loads above are served by the platform loader, so the module's own reader gets both
+        // files separately. The copy is again compared with the module's first load.
+        if (OwnReaderTakes(path, expected, "own reader, sample")) ++samplesTaken;
+        if (OwnReaderTakes(copy, ReadBack(module), "own reader, copy")) ++copiesTaken;
+
         // Each handle is freed in the same pass that made it, and null ones are skipped, so
         // objects do not pile up across the many samples under the one guard.
         for (HBITMAP bitmap : {platform, module, reloaded})
             if (bitmap != nullptr) DeleteObject(bitmap);
     }
+    // Refusals are allowed one by one, but a reader that refused every file would have had no
+    // pixels checked at all.
+    EXPECT_GT(samplesTaken, 0) << "the own reader refused every sample";
+    EXPECT_GT(copiesTaken, 0) << "the own reader refused every saved copy";
 }
 
 }  // namespace
